The initial text of a multi-line edit control in a dialog template uses "\n" for a line break, as all template text does. The Windows edit control does not break lines at a bare "\n", so such text runs together in one line there. It should show the intended line breaks on Windows, without changing the template data that the other backends share.

The last branch of AddControl hands control.text to AddString unchanged for every kind except Icon and Bitmap, so an Edit gets the same characters as a StaticText. The template data defines "\n" as the line break, and a static control honours that. A multi-line edit control expects a carriage return followed by a line feed, and it does not start a new line at a line feed alone. A readme or licence text written in the documented way therefore loses its line structure in the Windows dialog.

I could write "\r\n" in the templates instead, but the terminal and scripted backends build their windows from the same data, so a convention of the Windows edit control would leak into them. Converting inside WideFromCp1252 or AddString is also wrong, because captions, font names and static texts would then gain carriage returns that they do not need. The right point is the place where AddControl knows both the kind and the flags. A small helper next to StaticImageStyle can produce the expanded text, and AddString can still do the conversion and write the terminator.

The condition is an Edit with kMultiLine. A single-line edit has no second line to show, so its text stays as it is. A "\n" that already follows a "\r" must not get another one, otherwise "a\r\nb" would turn into "a\r\r\nb"; the helper therefore looks at the preceding character. A null text has to keep producing a lone zero word. The helper returns an empty string for it, and AddString turns an empty string into the same single terminator. Working on the Windows-1252 bytes is safe, since the code page has one byte per character and 0x0D and 0x0A mean nothing else in it.

Take a multi-line Edit with the text "a\nb". At present its title field is the four words 0x0061, 0x000A, 0x0062, 0x0000. With the expansion it becomes five words: 0x0061, 0x000D, 0x000A, 0x0062, 0x0000. The zero word for the creation data still follows directly. The text "a\r\nb" gives those same five words both before and after. The title field can now be a word longer, which changes the parity of the word count, so the padding before the next item matters; the builder probably aligns at the start of each item, and I want to confirm that.

A caller would notice two things: the control's title field grows by one word for each expanded break, and reading the control's text back yields "\r\n" where the template has "\n". Tests should pin down the words for "a\nb" and "a\r\nb" in a multi-line Edit, the lone zero word for a null text, and the unchanged "\n" in a StaticText and in an Edit without kMultiLine. A further control after the multi-line Edit would also check that its item starts on a DWORD boundary.

@@ -36,6 +36,21 @@
     if (flags & kCenterImage) style |= SS_CENTERIMAGE;
     if (flags & kRealSize) style |= SS_REALSIZEIMAGE;
     return style;
+}
+
+// The templates write a line break as "\n", which static controls accept. An edit control only
+// breaks the line at "\r\n", so each "\n" gets a "\r" in front unless it already has one. Null
+// gives empty text, which AddString writes in the same way as null.
+std::string WithEditLineBreaks(const char* text) {
+    std::string result;
+    if (!text) return result;
+    char previous = '\0';
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && previous != '\r') result += '\r';
+        result += *p;
+        previous = *p;
+    }
+    return result;
 }
 
 }  // namespace
@@ -211,6 +226,10 @@
         // The 0xFFFF marks the next word as an ordinal, not text, so there is no terminator and
         // control.text is not used for images.
         AddWord(static_cast<WORD>(control.resourceId));
+    } else if (control.kind == ControlKind::Edit && (control.flags & kMultiLine)) {
+        // Expanded here and not in the templates, because the other backends read the same text
+        // and expect the plain "\n".
+        AddString(WithEditLineBreaks(control.text).c_str());
     } else {
         AddString(control.text);
     }
